The tool tests for convert and join make claims about order that they barely check. The combined convert case says the edits come out the same whatever the order of the options, but it tries one order. The join test passes the same clip three times, so clips joined in the wrong order would go unnoticed. The refusal of another skeleton is checked with the clips in one order only. I want the tests to cover several option orders, a join of clips that differ, and the refused pair swapped, so that a mistake in ordering fails.

The fault is in the logic of the tests, not in the tool. Three of them say something about order, and each uses inputs that can show little or nothing of it. The comment on the combined convert case reads "Cut, then resample, then re-order, whatever the order of the options", yet a single string stands behind it: --rotation-order, --fps, --start, --end. That string does catch a tool which applies its edits as it meets the options, because the expected stderr lines begin with the cut. It says nothing about a tool that goes wrong when the same options come in another sequence.

The join test has the larger gap. It passes sample three times and compares the output with concatenate over three pointers to the same file. Any permutation of three equal clips is the same motion, so both the bytes and the frame counts are blind to a swap. Suppose join sorted its inputs by path before reading them. With the present arguments, stderr would still say "joined 3 files (6 + 6 + 6 frames)" and the file would still match, so the test would pass.

To close that gap I need clips that share a skeleton and a frame time but differ in length. cutFrames gives exactly that from the sample: frames 3 to 5, frame 0, and frames 1 and 2, with the frame time unchanged at step 1. I write them as tail.bvh, head.bvh and middle.bvh and join them in that sequence, which is neither the order of the motion nor the alphabetical order of the names. The expected line is then "joined 3 files (3 + 1 + 2 frames): 6 frames". The sorting join from before would report 1 + 2 + 3 and fail, even if the frames themselves happened to be alike.

The expected bytes need some care. The tool reads the clips from text, whereas the cuts in memory never went through the writer. If the writer rounds a value, joining the in-memory cuts could differ from what the tool produces for a reason that has nothing to do with order. I therefore read the three files back with readBvhFile and hand those to concatenate, so that the library and the tool start from the same text. It also gives all three clips a frame time read from the same spelling, which concatenate requires to agree.

I keep the existing join test as it is, because joining a clip with itself is still the simplest check of the joining alone, and it covers --continue-root as well. Replacing its inputs would lose that. Its comment only gains a remark that it cannot show the order of the clips and that the next test does. The new test joins without --continue-root, since the order of the arguments is all it is about.

For convert, I run the combined case over three option strings: the present one, one in the order in which the edits are made, and one with --end ahead of --start and the other options mixed in between. The expected motion and the three stderr lines are the same each time: 6 frames cut to 3, 3 resampled to 5, then 17 joints re-ordered. A loop builds the cases, because BvhFile cannot be copied and each Case has to own its expected file. The SCOPED_TRACE on the options already tells which string failed. The comment on cut speaks of one case with all the options, so it has to become plural.

The refusal test expects 'Spine' in clip 1 and 'Chest' in clip 2, with sample listed before other. When the two paths are swapped, the names and the paths must change places: 'Chest' in clip 1, 'Spine' in clip 2, and other listed first. A message that attached the numbers to the wrong clips in that case would pass today. I add the swapped run with the same status of 1 and the same check that out.bvh does not exist.

Every expectation that is there now stays, so the tests only become stricter. The new message texts follow the formats already expected, with only counts, names and paths changed. The one thing I rely on without checking it here is that the strict reader accepts what written() produces for a clip of a single frame. That is probably so, since the writer exists to make BVH files, and a failure would show at once as a thrown read failure.

@@ -52,7 +52,7 @@
         BvhFile expected;
         std::vector<std::string> lines;
     };
-    // Kept apart because the case with all the options builds its resampling and re-ordering on
+    // Kept apart because the cases with all the options build their resampling and re-ordering on
     // top of it. Frames 1, 2 and 3, at about 0.033, 0.067 and 0.1 s, are the 3 that remain.
     const BvhFile cut = Kinetra_Animation::cutSeconds(file, 0.03, 0.1);
     std::vector<Case> cases;
@@ -77,12 +77,16 @@
                      Kinetra_Animation::cutSeconds(file, 0.03, 0.1),
                      {"cut to 0.03 s - 0.1 s: 6 frames -> 3\n"}});
     // Cut, then resample, then re-order, whatever the order of the options.
-    cases.push_back(
-        {"--rotation-order ZYX --fps 60 --start 0.03 --end 0.1",
-         Kinetra_Animation::withRotationOrder(Kinetra_Animation::resample(cut, 1.0 / 60),
-                                              Kinetra_Animation::EulerOrder::ZYX),
-         {"cut to 0.03 s - 0.1 s: 6 frames -> 3\n", "resampled from 0.033333 s to 0.0166667 s a frame: 3 frames -> 5\n",
-          "rotation order ZYX: 17 joints re-ordered\n"}});
+    for (const char* options : {"--rotation-order ZYX --fps 60 --start 0.03 --end 0.1",
+                                "--start 0.03 --end 0.1 --fps 60 --rotation-order ZYX",
+                                "--end 0.1 --rotation-order ZYX --start 0.03 --fps 60"}) {
+        cases.push_back({options,
+                         Kinetra_Animation::withRotationOrder(Kinetra_Animation::resample(cut, 1.0 / 60),
+                                                              Kinetra_Animation::EulerOrder::ZYX),
+                         {"cut to 0.03 s - 0.1 s: 6 frames -> 3\n",
+                          "resampled from 0.033333 s to 0.0166667 s a frame: 3 frames -> 5\n",
+                          "rotation order ZYX: 17 joints re-ordered\n"}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         TempDir dir;
@@ -147,7 +151,8 @@
         TempDir dir;
         const fs::path output = dir.path() / "joined.bvh";
         // Joining a clip with itself rules out any difference of skeleton, so the result depends
-        // on the joining alone.
+        // on the joining alone. Equal clips cannot show their order; the next test joins clips that
+        // differ.
         const Outcome run = tool("join " + quoted(sample) + " " + quoted(sample) + " " + quoted(sample) + " -o " +
                                  quoted(output) + (continueRoot ? " --continue-root" : ""));
         ASSERT_EQ(run.status, 0) << run.err;
@@ -159,6 +164,25 @@
         EXPECT_EQ(run.err, output.string() + ": joined 3 files (6 + 6 + 6 frames" +
                                (continueRoot ? ", the root continued" : "") + "): 18 frames\n");
     }
+}
+
+TEST(ToolEdits, JoinKeepsTheOrderTheClipsAreGivenIn) {
+    const BvhFile file = Kinetra_DataAccess::readBvhFile(sample.string());
+    TempDir dir;
+    // Cuts of 3, 1 and 2 frames, joined in an order that is neither the motion's nor the names'.
+    const fs::path tail = dir.file("tail.bvh", written(Kinetra_Animation::cutFrames(file, 3, 6)));
+    const fs::path head = dir.file("head.bvh", written(Kinetra_Animation::cutFrames(file, 0, 1)));
+    const fs::path middle = dir.file("middle.bvh", written(Kinetra_Animation::cutFrames(file, 1, 3)));
+    // Read back, so that the library joins the same numbers as the tool.
+    const BvhFile first = Kinetra_DataAccess::readBvhFile(tail.string());
+    const BvhFile second = Kinetra_DataAccess::readBvhFile(head.string());
+    const BvhFile third = Kinetra_DataAccess::readBvhFile(middle.string());
+    const fs::path output = dir.path() / "joined.bvh";
+    const Outcome run =
+        tool("join " + quoted(tail) + " " + quoted(head) + " " + quoted(middle) + " -o " + quoted(output));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(kinetra_test::readBytes(output), written(Kinetra_Animation::concatenate({&first, &second, &third})));
+    EXPECT_EQ(run.err, output.string() + ": joined 3 files (3 + 1 + 2 frames): 6 frames\n");
 }
 
 TEST(ToolEdits, JoinRefusesClipsOfAnotherSkeleton) {
@@ -176,6 +200,14 @@
     EXPECT_EQ(run.err, "kinetra-bvh: join: Cannot join: joint 1 ('Spine' in clip 1) is 'Chest' in clip 2 (clips: 1 " +
                            sample.string() + " 2 " + other.string() + ")\n");
     EXPECT_FALSE(fs::exists(dir.path() / "out.bvh"));
+    // With the clips swapped, the names and the paths change places in the message.
+    const Outcome swapped =
+        tool("join " + quoted(other) + " " + quoted(sample) + " -o " + quoted(dir.path() / "out.bvh"));
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.err,
+              "kinetra-bvh: join: Cannot join: joint 1 ('Chest' in clip 1) is 'Spine' in clip 2 (clips: 1 " +
+                  other.string() + " 2 " + sample.string() + ")\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "out.bvh"));
 }
 
 }  // namespace
